The music analysis tests claim more than they check. The JSON test says every member is required, yet it removes only bpm and one phrase's label. It also accepts any DocumentError, so a reader that blames the wrong member would pass. The equality test claims to cover every field but never changes a phrase's start or end.

Please check that each member of the analysis and of a phrase is refused when absent or null, with the error naming that member's path. Also cover phrase start and end, and wrong kinds for bpm, downbeats and phrases. People rely on that path to find the fault in a project document.

The name jsonFormRoundTripsAndRequiresEveryMember promises more than its table delivers. Only two cases in broken concern an absent member: "missing bpm" and "phrase without label". If the reader began to treat beats, downbeats, phrases or duration as optional, or a phrase's start, end or energy, none of these cases would notice. The header of MusicAnalysis states that all five members and all four phrase members are required, so the test should say the same thing in full.

The second weakness is the assertion itself. EXPECT_THROW only asks for a DocumentError, whatever it says. With bpm removed, an error whose path is "duration", or an empty path, passes just as well as one whose path is "bpm". DocumentError exposes path(), and the rules in DocumentReader say that a required member which is absent or null fails with an error naming that member's path. That is the part a person needs when a document is refused, so it is worth pinning.

I therefore want a small helper, failingPath, which reads a value as a MusicAnalysis and returns the path from the DocumentError. If the reader accepts the value, the helper returns "(no DocumentError)", which matches no member path, so the comparison fails with a readable message instead of passing silently. Comparing strings with EXPECT_EQ also shows the expected and the actual path side by side, which EXPECT_THROW cannot do.

I could put an expected path into every row of the existing table, but two things speak against it. The table uses a null value to mean that the key is removed, so it has no way to express a stored JSON null, which is a separate input with the same required outcome. Also, the row "beats not numbers" holds an array whose single element is text, and the error there probably names either the list or the element. I would have to check which before pinning it, so the wrong-kind rows keep EXPECT_THROW.

Absent and null members get their own test, with one loop over the five analysis members and one over the four phrase members. Each pass starts from a fresh sample().toJSON(), stores JSONValue() under the key, checks the path, then removes the key and checks again. The difference between the two steps matters: set with an engaged optional holding a null stores that null, while remove passes std::nullopt and takes the member out. The keys are spelled out rather than taken from the encoded object, because a member that toJSON stopped writing would otherwise vanish from the loop too.

For phrases I damage the second one. Taking "end" out of the "drop" phrase should give "phrases[1].end", following the form "layers[2].in" that DocumentError documents. Today no row removes end from a phrase at all, so that input goes unchecked. Using index 1 also catches a path that always names the first element, which damage to the first phrase would hide.

With that test in place, "missing bpm" and "phrase without label" are covered more strictly than before, so they can leave the table. The remaining rows all store a value of the wrong kind, which makes the comment about null and the isNull branch unnecessary: the loop just calls value.set. I use the room to give bpm, downbeats and phrases a wrong kind as well: true, 0.5 and "intro". Together with the rows for duration and beats, every member of the analysis then has one. The test name changes to say that it refuses wrong kinds.

The equality test has a similar gap. Its six variants alter bpm, beats, downbeats, a phrase label, a phrase energy and duration, but never a phrase's start or end. I add a variant where the second phrase starts at 3 instead of 2.5, and one where the first ends at 2 instead of 2.5. An equality that ignored start would treat the first of these as equal to base, and EXPECT_NE would fail. The set then holds the base and eight variants, so its expected size goes from 7 to 9.

The set size does not prove that the hash reads every field, because unequal values may share a hash and still both be stored. What the test does prove is that equal values are found through the hash, through the count of sample(), and I leave that claim as it is. The comment at the top speaks of both tests, which stops being true with three, so it has to describe all of them. No program code needs to change, since the new expectations follow the rules already documented for the reader.

@@ -1,7 +1,8 @@
 /*
- * Pins the value semantics and the JSON form of a music analysis. Both tests start from the same
- * sample(): one changes a single field at a time and expects a different value, the other writes
- * it out, reads it back and then damages one member at a time to see the reader refuse it.
+ * Pins the value semantics and the JSON form of a music analysis. All tests start from the same
+ * sample(): one changes a single field at a time and expects a different value, one takes away a
+ * single member at a time and expects the error to name it, and one writes the sample out, reads
+ * it back and then gives one member at a time a wrong kind to see the reader refuse it.
  */
 #include "kit/core/documents/DocumentReader.hpp"
 #include "kit/core/documents/MusicAnalysis.hpp"
@@ -18,16 +19,29 @@
     return MusicAnalysis{120, {0.5, 1.0, 1.5, 2.0}, {0.5}, {{0, 2.5, "intro", 0.25}, {2.5, 4, "drop", 1}}, 4};
 }
 
+// The path named by the DocumentError that reading `value` throws.
+std::string failingPath(const JSONValue& value)
+{
+    try {
+        MusicAnalysis::fromJSON(value);
+    } catch (const DocumentError& error) {
+        return error.path();
+    }
+    return "(no DocumentError)";
+}
+
 TEST(MusicAnalysis, equalityAndHashingCoverEveryField)
 {
     const MusicAnalysis base = sample();
-    std::vector<MusicAnalysis> variants(6, base);
+    std::vector<MusicAnalysis> variants(8, base);
     variants[0].bpm = 121;
     variants[1].beats.push_back(2.5);
     variants[2].downbeats = {1.0};
     variants[3].phrases[1].label = "outro";
     variants[4].phrases[0].energy = 0.5;
     variants[5].duration = 4.5;
+    variants[6].phrases[1].start = 3;
+    variants[7].phrases[0].end = 2;
 
     std::unordered_set<MusicAnalysis> set{base};
     // sample() builds a separate object, so it is found only if equal values also hash alike.
@@ -36,11 +50,33 @@
         EXPECT_NE(variant, base);
         set.insert(variant);
     }
-    // The base and its six variants, with none taken for a duplicate.
-    EXPECT_EQ(set.size(), 7u);
+    // The base and its eight variants, with none taken for a duplicate.
+    EXPECT_EQ(set.size(), 9u);
 }
 
-TEST(MusicAnalysis, jsonFormRoundTripsAndRequiresEveryMember)
+TEST(MusicAnalysis, namesEveryAbsentOrNullMemberByPath)
+{
+    for (const char* key : {"bpm", "beats", "downbeats", "phrases", "duration"}) {
+        JSONValue value = sample().toJSON();
+        // Stores a JSON null; remove() below takes the member out altogether.
+        value.set(key, JSONValue());
+        EXPECT_EQ(failingPath(value), key);
+        value.remove(key);
+        EXPECT_EQ(failingPath(value), key);
+    }
+    for (const char* key : {"start", "end", "label", "energy"}) {
+        JSONValue value = sample().toJSON();
+        // The second phrase, so that a path that always names the first one is caught too.
+        JSONValue& phrase = value.find("phrases")->asArray()[1];
+        const std::string path = std::string("phrases[1].") + key;
+        phrase.set(key, JSONValue());
+        EXPECT_EQ(failingPath(value), path);
+        phrase.remove(key);
+        EXPECT_EQ(failingPath(value), path);
+    }
+}
+
+TEST(MusicAnalysis, jsonFormRoundTripsAndRefusesWrongKinds)
 {
     const std::string text = sample().toJSON().encoded();
     // Members come out in alphabetical order and whole numbers without a fraction, so 120 rather
@@ -57,23 +93,20 @@
     struct Case {
         const char* name;
         std::string key;
-        // A null here means that the key is removed, not that a JSON null is stored.
         JSONValue value;
     };
     const Case broken[] = {
-        {"missing bpm", "bpm", nullptr},
+        {"bpm as boolean", "bpm", true},
         {"text duration", "duration", "4"},
         {"beats not numbers", "beats", JSONValue::array({"0.5"})},
-        {"phrase without label", "phrases", JSONValue::array({JSONValue::object({{"start", 0}, {"end", 1}, {"energy", 1}})})},
+        {"downbeats not an array", "downbeats", 0.5},
+        {"phrases not an array", "phrases", "intro"},
         {"phrase energy as text", "phrases",
          JSONValue::array({JSONValue::object({{"start", 0}, {"end", 1}, {"label", "verse"}, {"energy", "1"}})})},
     };
     for (const auto& c : broken) {
         JSONValue value = JSONValue::decode(text);
-        if (c.value.isNull())
-            value.remove(c.key);
-        else
-            value.set(c.key, c.value);
+        value.set(c.key, c.value);
         EXPECT_THROW(MusicAnalysis::fromJSON(value), DocumentError) << c.name;
     }
 }
